The picker benchmark is there to show what listing 5,000 files costs, but it never reports that number. It prints one time for the full folder and one for the empty folder, and the reader has to subtract them. The two times also come from separate devices at different moments, so any drift in machine load ends up in the result.

Please have the benchmark report the listing cost itself, from openings on the empty and the full folder taken in turn on one device. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the difference between the two benchmarks is the listing, yet nothing computes that difference. `openPickerOn` times one folder per benchmark, and the two registrations at the bottom print two independent means. Whoever wants the listing cost has to subtract them by hand.

The subtraction is also weaker than it looks. Each call of `openPickerOn` constructs its own `RunningDevd`, which starts a new devd on a fresh device folder, so the full and the empty openings never share a device. They run one after the other, each for at least two seconds of measured time. If the machine is busier during one of them, the whole shift lands in the difference.

Suppose the full folder averages 105 ms while the machine is quiet, and the empty folder then averages 60 ms because something else is running, where it would otherwise take 42 ms. Today the reader gets 105 and 60 and concludes that the listing costs 45 ms, although 63 ms is right. With paired openings, take two iterations: empty 40 ms then full 100 ms, and empty 44 ms then full 110 ms. The differences are 60 and 66 ms, so `listing_ms` reports 63, and the iteration time reports the full folder's mean of 105 ms. A slow spell that covers both halves of a pair mostly cancels out.

I add a third benchmark rather than changing the existing pair. The two present names and their `UseRealTime` registrations may be compared against earlier results, and switching them to manual time would change the reported name as well as the way time is taken. The new one, `pickerListsAFolderOf5000Files`, uses `UseManualTime`, because one iteration holds two openings and only one of them should count as the iteration time. I report the full folder's opening there and put the difference in a counter. The difference itself would be a poor iteration time: noise can make a single difference negative, and the library uses the iteration time to decide how many iterations to run.

Opening, checking and closing the picker must be the same sequence in all three benchmarks, or the figures stop being comparable. I therefore move that sequence out of the loop into `openingTime`, which reads `steady_clock` around `RunProgram` and `SyncDevice`. The existing loop needs its timer paused exactly when the picker has settled, before `pickerShown` and the kill. So the helper takes a callable and invokes it at that point: `openPickerOn` passes one that calls `state.PauseTiming()`, and the new benchmark passes one that does nothing. A separate open and close function would also work, but then each benchmark would have to repeat the steps in between.

For the existing benchmarks the timed region still covers the start and the settling. It additionally contains the building of the argument string and two clock reads, which are negligible next to starting a process at millisecond resolution. `PauseTiming` still comes before the check, and the skip text "the picker did not show" stays as it is.

The order within a pair introduces one bias. The empty folder always goes first, so on a fresh device it would probably carry any one-time cost of the first program start, and the first difference would come out too small. I let one opening on the empty folder happen before the loop and discard its time. If that opening fails, the benchmark is skipped with a message that covers devd, the device and the picker. Inside the loop, a failure of either half skips the benchmark, so a counter is never computed from half a pair.

The counter uses `kAvgIterations`, so I accumulate the differences in milliseconds and let the library divide by the iteration count. `SetIterationTime` expects seconds, which is why the full opening is converted to a plain `duration<double>` there. The cost of all this is a longer run: each iteration of the new benchmark opens the picker twice, and only the full opening counts towards `MinTime(2.0)`.

There is no unit test to write for a benchmark, so the checks are in the run itself. All three benchmarks should finish without a skip, and the two existing ones should appear under their present names. `listing_ms` should be positive and smaller than the iteration time printed beside it, because that time includes the part an empty folder needs too. On a quiet machine it should also lie close to the difference of the two older results.

@@ -2,14 +2,17 @@
 // manual clock, against the same picker opened on an empty folder in the same run: the difference
 // is the listing (the folder read, the filters, the rows, the sizes and dates) and the list's first
 // paint. "Painted" is the device settled: the picker is parked in its message loop with nothing
-// left to paint.
+// left to paint. pickerListsAFolderOf5000Files opens the two in turn on one device and reports that
+// difference itself, as listing_ms.
 
 #include "bench/common/RunningDevd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +46,27 @@
     return false;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The real time the picker takes from its start on `folder` until it is painted; nullopt when it did
+// not show. Calls `painted` as soon as that time is taken, then checks the picker and closes it.
+template<typename Painted>
+std::optional<Milliseconds> openingTime(RequestChannel& channel, std::u16string_view folder, Painted painted)
+{
+    const std::u16string arguments = u"start=" + std::u16string(folder);
+    const auto start = std::chrono::steady_clock::now();
+    const auto started = channel.call(RunProgram { std::u16string(pickerPath), arguments });
+    const bool settled = started && started.value().failure.empty() && channel.call(SyncDevice {});
+    const Milliseconds opening = std::chrono::steady_clock::now() - start;
+    painted();
+    if (!settled || !pickerShown(channel))
+        return std::nullopt;
+    channel.call(KillProcess { started.value().processId });
+    channel.call(WaitProcess { started.value().processId });
+    channel.call(SyncDevice {});
+    return opening;
+}
+
 void openPickerOn(benchmark::State& state, std::u16string_view folder)
 {
     kv::bench::RunningDevd devd(DEVD_EXECUTABLE);
@@ -51,18 +75,12 @@
         state.SkipWithError("devd did not start or the device is not prepared");
         return;
     }
-    const std::u16string arguments = u"start=" + std::u16string(folder);
     for (auto _ : state) {
-        const auto started = channel->call(RunProgram { std::u16string(pickerPath), arguments });
-        const bool settled = started && started.value().failure.empty() && channel->call(SyncDevice {});
-        state.PauseTiming();
-        if (!settled || !pickerShown(*channel)) {
+        const auto opening = openingTime(*channel, folder, [&] { state.PauseTiming(); });
+        if (!opening) {
             state.SkipWithError("the picker did not show");
             return;
         }
-        channel->call(KillProcess { started.value().processId });
-        channel->call(WaitProcess { started.value().processId });
-        channel->call(SyncDevice {});
         state.ResumeTiming();
     }
 }
@@ -76,9 +94,37 @@
     openPickerOn(state, u"\\Empty");
 }
 
+// Opens the picker on the empty folder and on the full one in turn. The iteration time is the full
+// folder's opening; listing_ms is the mean of what it took beyond the empty folder's just before it.
+void pickerListsAFolderOf5000Files(benchmark::State& state)
+{
+    kv::bench::RunningDevd devd(DEVD_EXECUTABLE);
+    RequestChannel* channel = devd.channel();
+    const auto noTimer = [] {};
+    // One opening goes ahead uncounted, or a first start's extra cost would fall on the empty folder.
+    if (!channel || !preparedDevice(devd.dir()) || !openingTime(*channel, u"\\Empty", noTimer)) {
+        state.SkipWithError("devd did not start, or the device or the picker is not ready");
+        return;
+    }
+    Milliseconds listing {};
+    for (auto _ : state) {
+        const auto empty = openingTime(*channel, u"\\Empty", noTimer);
+        const auto full = openingTime(*channel, u"\\Big", noTimer);
+        if (!empty || !full) {
+            state.SkipWithError("the picker did not show");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*full).count());
+        listing += *full - *empty;
+    }
+    state.counters["listing_ms"]
+        = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(pickerOpensOnAFolderOf5000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(pickerOpensOnAnEmptyFolder)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(pickerListsAFolderOf5000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
